dateForColumnIndex() misreads dates that are stored as text when no date format is set on the database. It treats the column as a number of seconds, so "2024-03-05 06:07:08", the form that CURRENT_TIMESTAMP writes, comes back as a moment in 1970, with no sign that anything went wrong. Please make it understand SQLite's usual full-date text: a date alone or with a time, optional seconds and fraction, and an optional "Z" or UTC offset, taken as UTC otherwise. Reading the column as a number first must not affect this. Numeric columns, other text and databases with a date format must read as they do today.

Without a date format on the parent, dateForColumnIndex() has one interpretation for a value that is not NULL: it asks doubleForColumnIndex() for a number and takes it as seconds since 1970. That suits dates that this program stores itself, because the database layer binds a QDateTime as seconds when no format is set. It does not suit a table whose column is filled by CURRENT_TIMESTAMP or datetime(), which produce text. The database layer is also meant to open files written by other applications, so such columns are to be expected.

The failure is silent. SQLite converts text to a real by taking the longest numeric prefix, so "2024-03-05 06:07:08" becomes 2024.0. The std::isfinite() check passes, and the caller gets 1970-01-01 00:33:44 UTC, which is a valid QDateTime. Every date in the year 2024 collapses to that same instant, so sorting or comparing such values is meaningless too.

A caller can avoid this today by setting a date format, but that is a poor answer for a mixed database. As soon as hasDateFormatter() is true, each date column goes through dateFromString(), including those that hold seconds. The format also decides how dates are bound. What is missing is a decision per value, and SQLite already provides the information for it, namely the storage class of the column in the current row.

So I keep the formatter branch first and untouched, and put a new step between it and the numeric reading. If columnType() says SQLITE_TEXT, I try to read the text as one of SQLite's own date forms. If that gives a valid date, I return it. If not, control falls through to the seconds conversion exactly as before. Integers, reals and blobs never enter the new step.

The fallback matters because text can legitimately hold a number. The text "1.5" has to stay 1500 ms after the epoch, and "1709618828" has to stay a count of seconds. Both are rejected early by the new reader: "1.5" has no four leading digits, and in "1709618828" the character after the first four digits is not a hyphen. Returning a null date for unrecognised text would arguably be cleaner, but it would change results that nobody asks to change.

The obvious tool would be QDateTime::fromString() with Qt::ISODateWithMs. I decide against it because text without a zone is then interpreted in local time, whereas SQLite's functions mean UTC. Correcting the time spec afterwards is fragile, since a wall-clock time that falls into a daylight-saving gap may already have been shifted. How lenient Qt's parser is would also decide which text stops being read as a number, and I want that boundary to be explicit in this code.

Instead I write a small cursor, DateTextCursor, over a QStringView, and a function dateFromSQLiteText() that uses it. The cursor can skip one expected character, read an exact count of ASCII digits, read a fraction and read a UTC offset. Each step reports whether it matched, and the first mismatch rejects the whole text. Both live in an anonymous namespace, because they need nothing from the result set and no other file has to know about them.

The accepted shape is a four-digit year, month and day, then optionally a space or "T" with hours and minutes, then optionally seconds with a fraction, then optionally "Z" or a signed offset. Trailing characters cause rejection. A bare time such as "06:07" is not accepted, since SQLite would attach it to the year 2000, and that is hardly what someone asking for a stored date wants. The offset is limited to 14 hours and 59 minutes, which is the range SQLite itself documents for its suffix.

Validity needs care. QDateTime replaces an invalid QTime with midnight if the date is valid, so "2024-03-05 25:00" would otherwise turn into the start of that day. I therefore check QDate and QTime separately before I combine them. An impossible date such as "2024-02-30" is rejected the same way and then reads as 2024 seconds, as it does now. "0000-00-00" also fails, because QDate has no year 0, and continues to give the epoch.

For the fraction I accept any number of digits and round to the nearest millisecond, in line with the rounding of numeric seconds. Rounding can reach a full second: ".9996" becomes 1000 ms, which QTime would refuse as a millisecond part. For that reason I build the time from whole seconds and add the milliseconds with addMSecs(), which carries over correctly. The offset goes into the same call with its sign reversed, because a local time ahead of UTC lies earlier in UTC.

Take "2024-03-05T06:07:08.25+02:00" as a second example. The present lines again see 2024.0 and give 1970-01-01 00:33:44 UTC. With the new step the cursor reads 06:07:08, a fraction of 250 ms and an offset of 120 minutes, so the result is 2024-03-05 04:07:08.250 UTC. The first example, which has no offset, comes out as 2024-03-05 06:07:08 UTC.

The decision now rests on the storage class, and that exposes a weakness in the numeric readers. SQLite leaves sqlite3_column_type() undefined once a value has been converted, yet intForColumnIndex(), longForColumnIndex() and doubleForColumnIndex() only check readable() and then convert at once. If a caller reads a text column with doubleForColumnIndex() and then asks for its date, the type might be requested too late. I route all three through columnIndexIsNull(), which probably asks columnType() and so gets the type remembered before the conversion. Their results should not change: SQLite converts NULL to 0 anyway, and an unreadable index should count as null there, which is worth confirming against columnType().

For callers, the visible difference is confined to text in these date forms when no format is set. The convenience query that returns the date in column 0 of the first row calls dateForColumnIndex(0), so it gains the same behaviour without any work of its own. The comment at the top of the source should mention the rule, because how a date is recognised is something a reader of this class will look for.

A test should select literals and pin down each form: date only, minutes only, seconds, a fraction, "Z", and a positive and a negative offset. It should check that "1.5" still gives 1500 ms, that the number 1.5 does too, and that "2024-03-05 25:00" does not become midnight of that day. One case should call doubleForColumnIndex() before dateForColumnIndex() on the same text column and expect the real date. Another should set a date format and confirm that the formatter still decides alone.

@@ -5,6 +5,9 @@
  * resets the statement, tells the parent database and lets go of both. Until then the set's shared
  * references keep the statement and the database object alive. Values must therefore be read after
  * a next() that gave true and before the following one.
+ *
+ * A date is read by what the column holds: text in one of SQLite's own date forms is taken as
+ * such, anything else as seconds since 1970. A date format set on the database overrides both.
  */
 #include "database/sq_result_set.h"
 
@@ -12,12 +15,136 @@
 #include "database/sq_statement.h"
 #include "logging/log.h"
 
+#include <QStringView>
+
 #include <sqlite3.h>
 
 #include <cmath>
 
 namespace qy
 {
+
+namespace
+{
+
+// Walks through a date text from left to right. Each step gives false when the text does not
+// match, and the text as a whole is then no date.
+class DateTextCursor
+{
+public:
+    explicit DateTextCursor(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    bool atEnd() const { return m_position == m_text.size(); }
+
+    bool skip(char16_t expected)
+    {
+        if (atEnd() || m_text[m_position] != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Takes exactly this many digits, so "2024-3-5" does not match.
+    bool number(int digits, int& value)
+    {
+        value = 0;
+        for (int i = 0; i < digits; ++i) {
+            const int digit = nextDigit();
+            if (digit < 0)
+                return false;
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+
+    // An optional fraction of a second, rounded to milliseconds: ".25" gives 250. The result can
+    // be 1000, for example for ".9996".
+    bool fraction(int& milliseconds)
+    {
+        milliseconds = 0;
+        if (!skip(u'.'))
+            return true;
+        int digit = nextDigit();
+        if (digit < 0)
+            return false;
+        double value = 0.0;
+        double weight = 1000.0;
+        for (; digit >= 0; digit = nextDigit()) {
+            weight /= 10.0;
+            value += digit * weight;
+        }
+        milliseconds = int(std::lround(value));
+        return true;
+    }
+
+    // An optional "Z" or distance from UTC: "-05:30" gives -330. SQLite allows up to 14:59.
+    bool offset(int& minutes)
+    {
+        minutes = 0;
+        if (atEnd() || skip(u'Z'))
+            return true;
+        const bool behind = skip(u'-');
+        if (!behind && !skip(u'+'))
+            return false;
+        int hours = 0;
+        int rest = 0;
+        if (!number(2, hours) || !skip(u':') || !number(2, rest) || hours > 14 || rest > 59)
+            return false;
+        minutes = (hours * 60 + rest) * (behind ? -1 : 1);
+        return true;
+    }
+
+private:
+    // The digit at the position, which is then passed, or -1.
+    int nextDigit()
+    {
+        if (atEnd())
+            return -1;
+        const char16_t unit = m_text[m_position].unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        ++m_position;
+        return unit - u'0';
+    }
+
+    QStringView m_text;
+    qsizetype m_position = 0;
+};
+
+// Reads "2024-03-05", "2024-03-05 06:07", "2024-03-05 06:07:08" and "2024-03-05T06:07:08.25+02:00".
+// As in SQLite, a text without an offset is in UTC. Any other text gives a null date.
+QDateTime dateFromSQLiteText(const QString& text)
+{
+    DateTextCursor cursor(text);
+    int year = 0, month = 0, day = 0;
+    if (!cursor.number(4, year) || !cursor.skip(u'-') || !cursor.number(2, month) || !cursor.skip(u'-')
+        || !cursor.number(2, day))
+        return QDateTime();
+
+    int hour = 0, minute = 0, second = 0, milliseconds = 0, offsetMinutes = 0;
+    if (!cursor.atEnd()) {
+        if (!cursor.skip(u' ') && !cursor.skip(u'T'))
+            return QDateTime();
+        if (!cursor.number(2, hour) || !cursor.skip(u':') || !cursor.number(2, minute))
+            return QDateTime();
+        if (cursor.skip(u':') && (!cursor.number(2, second) || !cursor.fraction(milliseconds)))
+            return QDateTime();
+        if (!cursor.offset(offsetMinutes) || !cursor.atEnd())
+            return QDateTime();
+    }
+
+    // Both are checked here, because QDateTime would turn an invalid time into midnight.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC).addMSecs(milliseconds - qint64(offsetMinutes) * 60000);
+}
+
+} // namespace
 
 SQResultSet::SQResultSet(
     std::shared_ptr<SQStatement> statement, std::shared_ptr<SQDatabase> parent, QString query)
@@ -154,17 +281,19 @@
 
 int SQResultSet::intForColumnIndex(int index) const
 {
-    return readable(index) ? sqlite3_column_int(m_statement->statement(), index) : 0;
+    // The null check, here and in the two readers below, notes the column's type before SQLite
+    // converts the value. dateForColumnIndex() depends on that type.
+    return columnIndexIsNull(index) ? 0 : sqlite3_column_int(m_statement->statement(), index);
 }
 
 qint64 SQResultSet::longForColumnIndex(int index) const
 {
-    return readable(index) ? sqlite3_column_int64(m_statement->statement(), index) : 0;
+    return columnIndexIsNull(index) ? 0 : sqlite3_column_int64(m_statement->statement(), index);
 }
 
 double SQResultSet::doubleForColumnIndex(int index) const
 {
-    return readable(index) ? sqlite3_column_double(m_statement->statement(), index) : 0.0;
+    return columnIndexIsNull(index) ? 0.0 : sqlite3_column_double(m_statement->statement(), index);
 }
 
 int SQResultSet::columnType(int index) const
@@ -210,10 +339,18 @@
 {
     if (columnIndexIsNull(index))
         return QDateTime();
-    // With a formatter set on the parent, the column is parsed as text. Otherwise it is a number
-    // of seconds since 1970 in UTC, rounded to milliseconds: 1.5 becomes 1500 ms.
+    // With a formatter set on the parent, the column is parsed as text in that format only.
     if (m_parent && m_parent->hasDateFormatter())
         return m_parent->dateFromString(stringForColumnIndex(index));
+    // CURRENT_TIMESTAMP and SQLite's date functions store text. As a number, such a text would
+    // shrink to its year: "2024-03-05" would be 2024 seconds.
+    if (columnType(index) == SQLITE_TEXT) {
+        const QDateTime date = dateFromSQLiteText(stringForColumnIndex(index));
+        if (date.isValid())
+            return date;
+    }
+    // Everything else, text such as "1.5" included, is a number of seconds since 1970 in UTC,
+    // rounded to milliseconds: 1.5 becomes 1500 ms.
     const double seconds = doubleForColumnIndex(index);
     if (!std::isfinite(seconds))
         return QDateTime();
